The tests for running on several ports let wrong behaviour pass. The exit status should be that of the first failing port in order, but the one mixed run has error 5 ahead of error 1, so a tool that reported the largest code would pass too. There is also no run in which each port succeeds, and none showing that a serial number that cannot step is refused before any printer is contacted. Please cover these cases, check that a refused plan holds no requests, and check that one port logs into a folder given as the log path.

The mixed run puts a good printer first, then a printer with a foreign identity, then a port that does not exist, then another good printer. It expects exit status 5, with a comment explaining that the foreign printer comes before the missing port. The rule behind that comment is that the first failure in port order decides the status.

The trouble is that this order cannot tell the rule from a plausible mistake. The failures are 5 and then 1, so "first failure in order" gives 5 and "largest code" gives 5 as well. A tool that took the last failure would give 1 and be caught, but one that took the maximum would pass.

Putting the missing port ahead of the foreign printer separates the two. With the order missing, foreign, good, the codes are 1 and then 5. The documented rule gives 1, while both the maximum and the last failure give 5. I keep the present order too, because together the two runs rule out the smallest code as well: that would give 1 in the old order, where 5 is expected.

The second order also gives another check on the serial numbers. Starting from 41 with --step, the missing port holds 41, the foreign printer 42 and the good printer 43. If the tool numbered only the ports that worked, the good printer would receive 41. The present run already catches that mistake, since its last port must get 44 after two failures. The new run repeats the check with failures right from the first position.

To check the table for a second order, I need the row reading that currently sits inside the mixed test. It reads the header, splits the port and result cells, joins "error" with its code, and looks for the serial and the reason. Copying that loop would leave two versions to keep in step, so I move it into the fixture, where each test passes its expected rows with the port name in them.

The move must not weaken anything. The header must still begin with "PORT", a missing row still stops the check, and the serial is still looked for behind two blanks so that 41 does not match inside another cell. The one difference is that the port is compared with a name held in the expected row instead of with an entry of a separate order list. A fatal assertion inside the helper returns only from the helper, so the later checks in the test still run and the failure is still recorded.

The argument list deserves the same treatment. Each run needs one -p per port in order, then the log folder, then the command. With a small fixture helper, the tests show only the ports and the command, which are the parts that differ between them. It also keeps each of these runs logging into the test's own folder, which the fixture clears away, instead of beside the executable.

The mixed run always contains bad ports, so it says nothing about the status when all ports succeed. I add a run on three healthy printers with serial 0099 and no --step. It should exit with 0, and each printer should hold exactly model M1 and serial 0099, leading zeros included. Standard error should name no debug log, since a log is only worth pointing at after a failure.

I considered also checking the summary table in that run, but I leave it out. The rows whose serial cell is pinned today come from a --step run, and whether the table shows a serial number without stepping still has to be checked. The printers' own settings are stronger evidence there, because they show what arrived and not what was reported.

A serial such as SN-1 cannot step. The serial table already expects no result for SN-1 on two ports and SN-1 itself for one port. What remains open is what the plan and the tool do with that. The plan's interface says an error leaves the requests empty, so I check both halves for two ports. For one port I expect no error and a single request.

The same refusal matters at the command line, because a half-run job would leave one printer renumbered and another not. With SN-1 and --step on two virtual printers, the call should end with kExitUsage, which is 2, and each printer's CommandCount should be 0. The count is better evidence than an empty factory setting, since it would also catch an identify query sent before the refusal.

The two log refusals have a similar gap. A log path naming an existing file is refused for COM1 and COM2, and /dev/a:1 and /dev/a_1 are refused because their logs would share a file. Both checks look only at the error text, so a plan that carried an error and requests together would pass. I keep each plan in a variable and also require its requests to be empty.

Next to these sits the one-port case where the log path is an existing file, which is used as it is. The counterpart, one port with an existing folder, is documented to give a file named after the port. For /dev/ttyUSB1 and the temporary folder that is ttyUSB1.log inside it. The temporary folder itself serves well here because it already exists and planning probably only computes the path, so the test has nothing extra to clean up.

Finally, I add -1 for three ports to the serial table, expecting -1, 0 and 1. The present cases step through positive numbers and across the wrap at the largest 64-bit value, but none crosses zero. None of this needs a change in the program: the expectations come from the documented rules or from results the tests already rely on.

@@ -113,6 +113,7 @@
         {"007", 3, Ports{"007", "8", "9"}},  // the "+" button writes decimal back
         {"$FF", 2, Ports{"$FF", "256"}},
         {"9223372036854775807", 2, Ports{"9223372036854775807", "-9223372036854775808"}},
+        {"-1", 3, Ports{"-1", "0", "1"}},
         {"SN-1", 1, Ports{"SN-1"}},  // one port needs no step
         {"SN-1", 2, std::nullopt},
     };
@@ -146,19 +147,37 @@
     EXPECT_EQ(fs::path(plain.requests[1].logPath), fs::path("/opt/tool") / "debug-COM2.log");
     EXPECT_TRUE(PlanPorts(request, {"COM2"}, "/opt/tool").requests[0].logPath.empty());
 
+    // A serial that cannot step is refused for two ports, with no request left to send. One port
+    // needs no step.
+    CliRequest lettered = request;
+    lettered.factory = FactorySettings{"M1", "SN-1"};
+    lettered.stepSerial = true;
+    const PortPlan refused = PlanPorts(lettered, {"COM1", "COM2"}, "/opt/tool");
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.requests.empty());
+    const PortPlan single = PlanPorts(lettered, {"COM1"}, "/opt/tool");
+    EXPECT_TRUE(single.error.empty()) << single.error;
+    EXPECT_EQ(single.requests.size(), 1u);
+
     // A file cannot hold the logs of several ports; one port may write it.
     const fs::path file = fs::temp_directory_path() / ("cli-plan-" + std::to_string(getpid()));
     // An existing file as the log path is refused for two ports but used as it is for one.
     std::ofstream(file) << "x";
     request.logPath = file.string();
-    EXPECT_NE(PlanPorts(request, {"COM1", "COM2"}, "").error.find("several ports need a folder"),
-              std::string::npos);
+    const PortPlan oneFile = PlanPorts(request, {"COM1", "COM2"}, "");
+    EXPECT_NE(oneFile.error.find("several ports need a folder"), std::string::npos);
+    EXPECT_TRUE(oneFile.requests.empty());
     EXPECT_EQ(PlanPorts(request, {"COM1"}, "").requests.at(0).logPath, file.string());
+    // In an existing folder, one port's log is named after the port too.
+    request.logPath = fs::temp_directory_path().string();
+    EXPECT_EQ(fs::path(PlanPorts(request, {"/dev/ttyUSB1"}, "").requests.at(0).logPath),
+              fs::temp_directory_path() / "ttyUSB1.log");
     // Two ports whose logs would be one file.
     request.logPath.clear();
     // "/dev/a:1" and "/dev/a_1" both map to a_1, so their logs would collide.
-    EXPECT_NE(PlanPorts(request, {"/dev/a:1", "/dev/a_1"}, "").error.find("share"),
-              std::string::npos);
+    const PortPlan shared = PlanPorts(request, {"/dev/a:1", "/dev/a_1"}, "");
+    EXPECT_NE(shared.error.find("share"), std::string::npos);
+    EXPECT_TRUE(shared.requests.empty());
     fs::remove(file);
 }
 
@@ -174,6 +193,47 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // One port's row in the summary.
+    struct ExpectedRow {
+        std::string port;
+        std::string result;
+        std::string serial;
+        std::string reason;
+    };
+
+    // A call on these ports, in their order, with its logs in the test's folder.
+    std::vector<std::string> CliArguments(const Ports& ports,
+                                          const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {PRINTER_CLI_PATH};
+        for (const std::string& port : ports)
+            args.insert(args.end(), {"-p", port});
+        args.insert(args.end(), {"--log", (folder / "logs").string()});
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    // The summary: a header, then a row per port in order, with its serial and its reason.
+    static void ExpectSummary(const std::string& out, const std::vector<ExpectedRow>& rows) {
+        std::istringstream table(out);
+        std::string line;
+        std::getline(table, line);
+        // rfind(x, 0) == 0 tests that the header begins with "PORT".
+        EXPECT_EQ(line.rfind("PORT", 0), 0u) << out;
+        for (const ExpectedRow& row : rows) {
+            ASSERT_TRUE(std::getline(table, line)) << out;
+            std::istringstream cells(line);
+            std::string port, result, code;
+            cells >> port >> result;
+            if (result == "error")
+                cells >> code;
+            EXPECT_EQ(port, row.port);
+            EXPECT_EQ(code.empty() ? result : result + " " + code, row.result) << line;
+            // Two blanks before the serial keep "41" from matching inside another cell.
+            EXPECT_NE(line.find("  " + row.serial), std::string::npos) << line;
+            EXPECT_NE(line.find(row.reason), std::string::npos) << line;
+        }
+    }
 
     VirtualPrinter& AddPrinter(SimOptions options = {}) {
         printers.push_back(std::make_unique<VirtualPrinter>(options));
@@ -196,47 +256,18 @@
     // The serial 41 steps over all four ports in order, failed ones included, so the last port
     // gets 44.
     const Ports order = {first.SlavePath(), foreign.SlavePath(), missing, last.SlavePath()};
-    std::vector<std::string> args = {PRINTER_CLI_PATH};
-    for (const std::string& port : order)
-        args.insert(args.end(), {"-p", port});
-    args.insert(args.end(), {"--log", (folder / "logs").string(), "factory", "--model", "M1",
-                             "--serial", "41", "--step"});
-
-    const ChildResult r = RunChild(args);
+    const ChildResult r = RunChild(
+        CliArguments(order, {"factory", "--model", "M1", "--serial", "41", "--step"}));
     EXPECT_EQ(r.exitCode, 5) << r.err;  // the foreign printer comes before the missing port
     ASSERT_TRUE(first.Settings().factory && last.Settings().factory);
     EXPECT_EQ(first.Settings().factory->serial, "41");
     EXPECT_EQ(last.Settings().factory->serial, "44");
     EXPECT_FALSE(foreign.Settings().factory);
 
-    // The summary: a row per port in order, with its serial and its reason.
-    std::istringstream table(r.out);
-    std::string header;
-    std::getline(table, header);
-    // rfind(x, 0) == 0 tests that the header begins with "PORT".
-    EXPECT_EQ(header.rfind("PORT", 0), 0u) << r.out;
-    const struct {
-        std::string result;
-        std::string serial;
-        std::string reason;
-    } rows[] = {{"OK", "41", ""},
-                {"error 5", "42", "answered 'OTHER 01'"},
-                {"error 1", "43", "could not be opened"},
-                {"OK", "44", ""}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::string line;
-        ASSERT_TRUE(std::getline(table, line)) << r.out;
-        std::istringstream cells(line);
-        std::string port, result, code;
-        cells >> port >> result;
-        if (result == "error")
-            cells >> code;
-        EXPECT_EQ(port, order[i]);
-        EXPECT_EQ(code.empty() ? result : result + " " + code, rows[i].result) << line;
-        // Two blanks before the serial keep "41" from matching inside another cell.
-        EXPECT_NE(line.find("  " + rows[i].serial), std::string::npos) << line;
-        EXPECT_NE(line.find(rows[i].reason), std::string::npos) << line;
-    }
+    ExpectSummary(r.out, {{first.SlavePath(), "OK", "41", ""},
+                          {foreign.SlavePath(), "error 5", "42", "answered 'OTHER 01'"},
+                          {missing, "error 1", "43", "could not be opened"},
+                          {last.SlavePath(), "OK", "44", ""}});
     // In a pipe, each port's lines carry its name.
     EXPECT_NE(r.err.find(missing + ": error 1"), std::string::npos) << r.err;
 
@@ -276,6 +307,47 @@
     EXPECT_EQ(summary.at("code"), 1);
     // The first port's detail carries the printer's identify answer.
     EXPECT_EQ(summary.at("ports").at(0).at("detail"), "ZDV 7714");
+}
+
+// Here the first failure has the smaller code, so the largest code would be the wrong status.
+TEST_F(CliOnSeveralPorts, TheFirstFailureIsTheExitStatusEvenWithTheSmallerCode) {
+    VirtualPrinter& foreign = AddPrinter();
+    SimFaults faults;
+    faults.identity = "OTHER 01";
+    foreign.SetFaults(faults);
+    VirtualPrinter& good = AddPrinter();
+    const std::string missing = "/nonexistent/ttyX";
+    const ChildResult r =
+        RunChild(CliArguments({missing, foreign.SlavePath(), good.SlavePath()},
+                              {"factory", "--model", "M1", "--serial", "41", "--step"}));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectSummary(r.out, {{missing, "error 1", "41", "could not be opened"},
+                          {foreign.SlavePath(), "error 5", "42", "answered 'OTHER 01'"},
+                          {good.SlavePath(), "OK", "43", ""}});
+    ASSERT_TRUE(good.Settings().factory);
+    EXPECT_EQ(good.Settings().factory->serial, "43");
+}
+
+TEST_F(CliOnSeveralPorts, GoodPortsExitWithZeroAndShareTheSerialWithoutStep) {
+    Ports order;
+    for (int i = 0; i < 3; ++i)
+        order.push_back(AddPrinter().SlavePath());
+    const ChildResult r =
+        RunChild(CliArguments(order, {"factory", "--model", "M1", "--serial", "0099"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const SimFactoryIdentity expected{"M1", "0099"};
+    for (const auto& printer : printers)
+        EXPECT_TRUE(printer->Settings().factory == expected) << printer->SlavePath();
+    EXPECT_EQ(r.err.find("debug log:"), std::string::npos) << r.err;
+}
+
+TEST_F(CliOnSeveralPorts, ASerialThatCannotStepReachesNoPrinter) {
+    const Ports order = {AddPrinter().SlavePath(), AddPrinter().SlavePath()};
+    const ChildResult r = RunChild(
+        CliArguments(order, {"factory", "--model", "M1", "--serial", "SN-1", "--step"}));
+    EXPECT_EQ(r.exitCode, kExitUsage) << r.err;
+    for (const auto& printer : printers)
+        EXPECT_EQ(printer->CommandCount(), 0u) << printer->SlavePath();
 }
 
 TEST_F(CliOnSeveralPorts, CtrlCStopsEveryTransferAfterItsBlockInFlight) {
